When the single-item registration stops before the last selected row, its message gives the codes of the rows already registered as one range, from the first code to the last. If another program adds an item to the file between two of those rows, that range also covers a code that is not ours, and the user may go and change or delete somebody else's item. The message should show only the codes our rows really got, for a stop by a file failure and for a stop because the codes have run out. Messages for codes without a gap should read as they do today.

When registerItems stops early, the message has one important job. The rows registered so far stay in the file, and the user has to learn which they are and under which codes, so that a second press does not register them again. The rows are reported exactly, but the codes are not.

The cause is what the loop remembers. It keeps two numbers, firstCode, set on the first row, and lastCode, overwritten on each row. withRowsRegistered then prints the first code, and adds "～" and the last code when the two differ. Everything between them is implied, and nothing checks that those codes belong to our rows.

That would be fine if the codes always followed one another, but each row takes the next code after the highest in the file at that moment. The file is not ours alone: the message about codes running out sends the user to itemmaint to tidy it, so an item can probably be added there while our loop is between two rows. Our next row then skips a code, and the range silently includes it.

Take rows 5 to 8 selected, where rows 5, 6 and 7 get the codes 10, 11 and 13, because another program took 12, and the append for row 8 fails. Today the user reads "5～7行目の 3 件は登録しました。(単品ｺｰﾄﾞ 0010～0013)". That is three items but a range of four codes, and nothing tells which of the four is foreign. If the user decides to remove these items and start again, 0012 goes with them.

With the new code the same stop reads "(単品ｺｰﾄﾞ 0010～0011、0013)". The count and the listed codes agree, and 0012 is not mentioned. In the ordinary case, codes 10, 11 and 12 still give "0010～0012", and a single registered row with code 7 still gives "0007", so the wording changes only where today's range would be wrong.

To get there I keep the code of every registered row instead of the two ends. A smaller step would be to compare lastCode - firstCode with the number of rows and add a warning when they disagree. That tells the user that something is off but not which code is foreign, which is the one thing needed before touching the file. Listing each code separately would be exact too, but it would change today's message for the normal case and become very long for a large selection. Joining consecutive codes into ranges is exact and stays short.

Once the codes are kept, they also make other values redundant. The rows are taken in order and the loop returns at the first one that is not registered, so the number of codes is the number of registered rows, and the row where the registration stands is the first row plus that count. I therefore put the first row, the last row and the codes into a small struct, Registration, and let it answer which row is next.

This also removes an awkward interface. registrationStopped takes three row numbers and two codes ahead of the exception, and withRowsRegistered takes two of each. Arguments of the same type side by side can be swapped without any complaint from the compiler. Simply adding a vector to those parameter lists would make them worse, whereas with the struct both functions take one description of the registration, and the failed row can no longer disagree with the codes.

The two ways of stopping also build part of their text twice. Both say which rows are not registered, and both beep and then show a box whose answer goes to MSG_ANS. I give the sentence about unregistered rows one function, which returns an empty text when no such row is left, and I give the beep and the box another. The text for exhausted codes moves out of the loop beside registrationStopped, so that the loop itself only reads a row, appends it and records its code.

The difference between the two stops has to survive this. When the codes run out on the very first row, today's message is only the two sentences about the maximum and itemmaint, with no word on unregistered rows, and that stays so. A file failure on the first row does name the rows not registered, followed by the path and the reason in brackets, and that stays as well.

The case where the append could not be taken back needs the same care. The failed row is then reported as possibly written, and the unregistered rows begin one row later. If that row was also the last one selected, no unregistered row remains, and the final sentence is just the bracketed file and reason. The shared function covers this by returning nothing when its start lies past the last row. The uncertain row adds no code to the list, which is right, because we do not know whether its item is there.

Codes can in principle also fail to rise. If somebody removes the highest item between two rows, the next row may get the same code again or a lower one. The joining rule only asks whether a code is exactly one more than the previous one, so codes 10 and 10 give "0010、0010", where today the message shows a single "0010" for two rows. I do not sort or merge the codes, because their order is the order of the rows, and the user can match one to the other.

The cost is small. One 16-bit number per registered row is nothing beside a file append per row. The message can grow if another program registers steadily at the same time, since each interruption adds one more piece, but every piece is then information the user needs. When every row is registered the function still ends without a box, because the recorded codes are used only by the two stops.

A test should pin the contiguous case for both kinds of stop with the exact present wording, and the single-row case without "～". Then it should let an extra item appear in the file between two rows and expect the gap to be left out, with a range on one side and a lone code on the other. It should also cover a stop on the first row for both kinds, and a failure that may have changed the file on the last selected row. How a test inserts the foreign item during the loop still has to be checked; if there is no convenient hook, a scripted append may be needed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "platform/text/cp932.h"
@@ -217,34 +218,82 @@
     return std::to_string(from) + (to > from ? "～" + std::to_string(to) : std::string()) + "行目";
 }
 
-// `text` and, when rows before row `stopped` were registered, which they are and their codes.
-std::string withRowsRegistered(std::string text, int first, int stopped, std::int16_t firstCode, std::int16_t lastCode)
-{
-    if (stopped <= first)
+// One registration: the selected rows first .. last, and the code each row registered so far
+// got, in the order of the rows.
+struct Registration {
+    int first, last;
+    std::vector<std::int16_t> codes;
+
+    int count() const { return static_cast<int>(codes.size()); }
+    // The row whose turn it is: the first one not registered yet.
+    int nextRow() const { return first + count(); }
+};
+
+// The codes as the user reads them: codes that follow one another stand as a range. A code that
+// another program took between two rows is not ours and parts the ranges: "0010～0011、0013".
+std::string codesText(const std::vector<std::int16_t> &codes)
+{
+    std::string text;
+    for (std::size_t from = 0, next = 0; from < codes.size(); from = next) {
+        next = from + 1;
+        while (next < codes.size() && codes[next] == codes[next - 1] + 1)
+            ++next;
+        if (!text.empty())
+            text += "、";
+        text += qd::text::format(codes[from], "0000");
+        if (next - from > 1)
+            text += "～" + qd::text::format(codes[next - 1], "0000");
+    }
+    return text;
+}
+
+// `text` and, when rows were registered, which they are and their codes.
+std::string withRowsRegistered(const std::string &text, const Registration &reg)
+{
+    if (reg.codes.empty())
         return text;
-    const std::string codes = qd::text::format(firstCode, "0000") +
-                              (lastCode != firstCode ? "～" + qd::text::format(lastCode, "0000") : std::string());
-    return qd::text::twoLines(text, rowsText(first, stopped - 1) + "の " + std::to_string(stopped - first) +
-                                        " 件は登録しました。(単品ｺｰﾄﾞ " + codes + ")");
-}
-
-// What the user reads when the registration stops at row `failed` with `e`: the rows already
+    return qd::text::twoLines(text, rowsText(reg.first, reg.nextRow() - 1) + "の " + std::to_string(reg.count()) +
+                                        " 件は登録しました。(単品ｺｰﾄﾞ " + codesText(reg.codes) + ")");
+}
+
+// "7～9行目は登録していません。", or nothing when no row is left from row `from` on.
+std::string rowsNotRegistered(int from, int last)
+{
+    return from <= last ? rowsText(from, last) + "は登録していません。" : std::string();
+}
+
+// What the user reads when the registration stops at its next row with `e`: the rows already
 // registered and their codes, the row whose item the file may hold, the rows not registered,
 // and the file with the system's reason. He then chooses the rows still to register himself.
-std::string registrationStopped(int first, int last, int failed, std::int16_t firstCode, std::int16_t lastCode,
-                                const std::exception &e)
-{
-    std::string text = withRowsRegistered("単品登録を中断しました。", first, failed, firstCode, lastCode);
+std::string registrationStopped(const Registration &reg, const std::exception &e)
+{
+    const int failed = reg.nextRow();
+    std::string text = withRowsRegistered("単品登録を中断しました。", reg);
     int notRegistered = failed;
     if (qd::files::mayHaveChanged(e)) {
         text = qd::text::twoLines(text, rowsText(failed, failed) +
                                             "の単品は、単品ファイルに書き込まれたかもしれません。itemmaintで確かめて下さい。");
         ++notRegistered;
     }
-    std::string rest;
-    if (notRegistered <= last)
-        rest = rowsText(notRegistered, last) + "は登録していません。";
-    return qd::text::twoLines(text, rest + "(" + qd::files::failureText(e) + ")");
+    return qd::text::twoLines(text, rowsNotRegistered(notRegistered, reg.last) + "(" + qd::files::failureText(e) + ")");
+}
+
+// What the user reads when no code is left for the next row: where to free codes and, when rows
+// were registered before it, which they are, their codes and the rows not registered.
+std::string codesRanOut(const Registration &reg)
+{
+    const std::string stopped =
+        qd::text::twoLines("単品ｺｰﾄﾞ番号が最大を超えますので、中断します。", "itemmaintを整理して下さい｡ ");
+    if (reg.codes.empty())
+        return stopped;
+    return qd::text::twoLines(withRowsRegistered(stopped, reg), rowsNotRegistered(reg.nextRow(), reg.last));
+}
+
+// The beep and the message of a registration that ends before its last row.
+void tellStopped(QdState &g, const std::string &text)
+{
+    g.UI().beep();
+    g.MSG_ANS = g.UI().msgBox(text, qd::core::Buttons::Ok);
 }
 
 } // namespace
@@ -253,7 +302,7 @@
 {
     const FlexGrid &sheet = g.curGrid();
     const int first = std::max<int>(g.SEL_ROW, 1), last = std::min<int>(g.SEL_ROW_END, sheet.rows() - 1);
-    std::int16_t firstCode = 0, lastCode = 0;
+    Registration reg{first, last, {}};
     for (int r = first; r <= last; ++r) {
         std::string name = qd::text::leftChars(withoutMarks(trim(sheet.cell(r, C_HINMEI))), 50);
         if (const auto nul = name.find('\0'); nul != std::string::npos)
@@ -270,25 +319,17 @@
         } catch (const std::exception &e) {
             // The rows registered so far stay in the file; the user is told which, so that
             // pressing again does not register them a second time.
-            g.UI().beep();
-            g.MSG_ANS = g.UI().msgBox(registrationStopped(first, last, r, firstCode, lastCode, e), qd::core::Buttons::Ok);
+            tellStopped(g, registrationStopped(reg, e));
             return;
         }
         if (!appended) {
             // The rows registered before the codes ran out stay in the file: the user is told
             // which, so that a press after itemmaint has freed codes does not register them again.
-            const std::string stopped =
-                qd::text::twoLines("単品ｺｰﾄﾞ番号が最大を超えますので、中断します。", "itemmaintを整理して下さい｡ ");
-            std::string text = withRowsRegistered(stopped, first, r, firstCode, lastCode);
-            if (r > first)
-                text = qd::text::twoLines(text, rowsText(r, last) + "は登録していません。");
-            g.UI().beep();
-            g.MSG_ANS = g.UI().msgBox(text, qd::core::Buttons::Ok);
+            tellStopped(g, codesRanOut(reg));
             return;
         }
-        if (r == first)
-            firstCode = g.ITEM_EDIT_CD;
-        lastCode = g.ITEM_EDIT_CD;
+        // Every row's own code is kept: the codes of two rows need not follow one another.
+        reg.codes.push_back(g.ITEM_EDIT_CD);
     }
 }
 
